The display manager tests count presents but do not look at what a screen shows. One test clears an external screen to yellow so that each screen has its own pixels, yet it checks only present counts, so a present that delivered the wrong pixels or the wrong size would pass. The tests should check the size and colour of the presented frames for the main screen and for external screens, including when the rendering resolution is smaller than the screen. They should also cover the main display's overlay and a screen that disconnects while another keeps presenting.

The test for PresentAllButMain sets up more than it checks. It makes the external screen's context current, binds that screen's framebuffer and clears it to yellow, under a comment saying that each screen shows its own pixels. After that it only compares PresentCount on the two layers. The yellow is never read, and the main surface is bound but not cleared, so there is no second colour to tell the screens apart.

That matters because the frame itself can go wrong in ways that a counter does not register. If the present for the 64 x 48 screen handed over the main screen's pixels, PresentCount would still go from 0 to 1 and the test would pass. The same holds at the end of the test, where the resolution change to 32 x 24 is judged by targetW and targetFB. Those fields say that a target exists, but not that its contents reach the screen at the screen's own size.

The platform layer already offers a place to observe this. GlLayer has SetFrameSink, and a FrameSink receives the presented pixels as RGBA8 with their width and height. I can therefore give a layer a sink that keeps its last frame and let the test inspect it. WantsNextFrame answers true in the base class, so a sink that overrides only OnFramePresented gets each frame read back.

The obvious alternative is ReadPixel from the base fixture, which reads one pixel of the bound framebuffer. I do not want to rest on it here, because it reads the framebuffer and not what present delivered. With a separate target it would read back the colour that the test had just cleared, without going through the copy to the screen. The frame writer is another option, but it would bring PNG files and a folder into a test that needs only a few numbers.

For the check itself I count the pixels of one exact colour and compare the count with the area of the frame. A single sampled pixel would miss a copy that covers only part of the screen, while a full count fails if even one pixel differs. I use only channel values of 0 and 1 in the clears, so they come back as 0 and 255 whether the colour storage is RGBA8 or RGB565. I leave alpha out of the comparison, because the tests are not about it.

The sinks have to live longer than the layers that point to them. A local sink in a test body would be gone by the time TearDown disconnects the screens, leaving a dangling pointer in a layer that still exists. As members of the fixture they are destroyed only after TearDown has run. The layers probably do not present during teardown, but the order is easy to get right and then needs no argument.

Clearing a surface becomes a small fixture helper, since several tests need it. It keeps the rule that the present block states: framebuffer objects are not shared between contexts, so the surface's context must be current before its framebuffer is bound. It binds through BindSurfaceFramebuffer, which picks the framebuffer the engine renders into, so the same call fills the target when there is one. In the present test I fill the main surface last, which leaves the main framebuffer bound as it is today.

Take the 64 x 48 screen filled with yellow and the main screen filled with blue. Under the present lines, PresentAllButMain leads to counts of 0 and 1 and nothing else is learned. Under the new lines the external sink must hold a 64 x 48 frame with 3072 pixels of 255, 255, 0, and the main sink must have seen 0 frames. If the blue frame arrived on the wrong screen, the yellow count would be 0 and the test would fail, while the present counters would still agree.

The resolution case needs some care. The existing comments say that DisplaySetRenderingResolution only marks the surface and that the target exists after the next present. I do not want to assume whether that present shows its frame before or after the surface is rebuilt. So I fill the new target with green only after that present and then present a second time. The frame must still be 64 x 48 and wholly green, which shows that the 32 x 24 picture is stretched over the screen.

The main screen takes another path for the same request, through the host and RecreateGLESSurfaceIfNeeded, so it deserves the same check in its own test. Once targetW and targetH are 160 and 240, I fill the surface, present, and expect a frame of the layer's PixelWidth and PixelHeight. I take the expected size from the layer instead of writing 320 and 480, because the size of the main screen is a setting.

The overlay set through SetMainDisplayOverlay is part of what the main screen shows, and its contract is precise: it runs with the display's context current and the system framebuffer bound, just before the main present. The most telling setup is a main surface rendered at 160 x 240, because the target and the system framebuffer then differ. An overlay rectangle of 80 x 60 pixels must cover exactly 4800 pixels of the shown frame. Drawn into the half-size target of a 320 x 480 screen, it would be enlarged to 19200.

The overlay is a plain function pointer, so the test's overlay cannot capture anything, and I count its calls in a variable of the file's unnamed namespace. It checks its own context and framebuffer binding where they hold, inside the call. The test expects no call from PresentAllButMain, one from PresentAll, and none after the overlay is set back to null. TearDown also sets it to null, because an early ASSERT would otherwise leave the function installed for the next test.

External screens need one more case with two of them at once. A 64 x 48 screen and a 40 x 30 screen at scale 2 must receive frames of 3072 and 4800 pixels in their own colours, which also pins the frame size to pixels and not points. The first screen then disconnects, and another PresentAllButMain must reach only the second. The test disconnects the first screen itself, so that screen stays out of external, or TearDown would disconnect it twice.

What the tests should pin down is the delivered frame: its size, its colour over the whole area and which screen received it. The present-count checks all stay, since they describe a separate property of the layers. In the PresentAll step I check only the number of frames and not the colour on the external screen, because its surface is not filled again before that second present. I would not promise that colour storage survives a present when nothing in the test needs it to.

@@ -1,6 +1,8 @@
 // The registry of display connections, external screens with shared
-// contexts, and the display functions of the scripts' Display class.
+// contexts, the frames each screen shows, and the display functions of the
+// scripts' Display class.
 #include <GLES2/gl2.h>
+#include "Classes/Platform/FrameSink.h"
 #include "Classes/Rarod/RarodView.h"
 #include "Classes/Tests/ShellTestSupport.h"
 
@@ -21,6 +23,49 @@
     }
 };
 
+// Keeps the last frame a layer presented, so a test can check what the screen shows.
+class RecordingSink : public FrameSink
+{
+public:
+    int frames = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    void OnFramePresented(const uint8_t* rgba, int w, int h) override
+    {
+        ++frames;
+        width = w;
+        height = h;
+        pixels.assign(rgba, rgba + size_t(w) * h * 4);
+    }
+    // How many pixels of the last frame have exactly this colour (alpha is not compared).
+    int PixelsOf(int r, int g, int b) const
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            count += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
+        return count;
+    }
+};
+
+// An overlay is a plain function and cannot capture, so its calls are counted here.
+int overlayCalls = 0;
+const int kOverlayWidth = 80, kOverlayHeight = 60;
+
+// Paints a red rectangle into the lower left corner of the main screen.
+void DrawCornerOverlay(DisplayConnection& display)
+{
+    ++overlayCalls;
+    EXPECT_EQ(&display, DisplayManager::Instance()->MainDisplay());
+    EXPECT_EQ(GlContext::Current(), display.surface.context);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), display.surface.systemFB);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kOverlayWidth, kOverlayHeight);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class DisplayManagerTest : public ShellGLTest
 {
 protected:
@@ -30,9 +75,23 @@
     {
         for (ShellScreen* screen : external)
             DisconnectScreen(screen);
+        // An overlay left installed would draw into the next test's frames.
+        SetMainDisplayOverlay(nullptr);
         ShellGLTest::TearDown();
     }
+    // Clears the framebuffer the engine renders into and leaves it bound in the surface's context.
+    void Fill(RarodRenderingSurface& surface, float r, float g, float b)
+    {
+        // Framebuffer objects are not shared between contexts, so the surface's context must be
+        // current before its framebuffer is bound.
+        ScopedCurrentContext scope(surface.context);
+        BindSurfaceFramebuffer(&surface);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     std::vector<ShellScreen*> external;
+    // Members, because the layers point to them until TearDown is done.
+    RecordingSink mainFrames, otherFrames, secondFrames;
 };
 } // namespace
 
@@ -87,6 +146,32 @@
     EXPECT_EQ(counting.lastColor, color);
 }
 
+TEST_F(DisplayManagerTest, ExternalScreensShowTheirOwnFramesUntilTheyGo)
+{
+    ASSERT_TRUE(BringUpMainDisplay());
+    DisplayManager* manager = DisplayManager::Instance();
+    ShellScreen* tv = ConnectScreen(64, 48); // disconnected below, so not in `external`
+    ShellScreen* second = ConnectScreen(40, 30, 2);
+    external.push_back(second);
+    EnsureDisplaySurface(manager->Display(tv));
+    EnsureDisplaySurface(manager->Display(second));
+    manager->Display(tv)->surface.layer->SetFrameSink(&otherFrames);
+    manager->Display(second)->surface.layer->SetFrameSink(&secondFrames);
+    Fill(manager->Display(tv)->surface, 1, 1, 0);
+    Fill(manager->Display(second)->surface, 0, 1, 1);
+    manager->PresentAllButMain();
+    EXPECT_EQ(otherFrames.PixelsOf(255, 255, 0), 64 * 48);
+    // Frames are in pixels: 40 x 30 at scale 2 gives 80 x 60.
+    EXPECT_EQ(secondFrames.width, 80);
+    EXPECT_EQ(secondFrames.height, 60);
+    EXPECT_EQ(secondFrames.PixelsOf(0, 255, 255), 80 * 60);
+
+    DisconnectScreen(tv);
+    manager->PresentAllButMain();
+    EXPECT_EQ(otherFrames.frames, 1);
+    EXPECT_EQ(secondFrames.frames, 2);
+}
+
 TEST_F(DisplayManagerTest, PresentAllButMainLeavesTheMainScreen)
 {
     ASSERT_TRUE(BringUpMainDisplay());
@@ -98,26 +183,29 @@
     EnsureDisplaySurface(other);
     ASSERT_NE(other->surface.systemFB, 0u);
 
-    // Each screen shows its own pixels: clear them differently.
-    {
-        // Framebuffer objects are not shared between contexts, so this screen's context must be
-        // current before its framebuffer is bound.
-        ScopedCurrentContext scope(other->surface.context);
-        BindSurfaceFramebuffer(&other->surface);
-        glClearColor(1, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    BindSurfaceFramebuffer(&Surface());
+    // Each screen shows its own pixels: fill them differently. The main one comes last, so its
+    // framebuffer is the one left bound.
+    Fill(other->surface, 1, 1, 0);
+    Fill(Surface(), 0, 0, 1);
+    Surface().layer->SetFrameSink(&mainFrames);
+    other->surface.layer->SetFrameSink(&otherFrames);
     GlLayer* mainLayer = Surface().layer;
     GlLayer* otherLayer = other->surface.layer;
     DisplayManager::Instance()->PresentAllButMain();
     EXPECT_EQ(mainLayer->PresentCount(), 0);
     EXPECT_EQ(otherLayer->PresentCount(), 1);
+    EXPECT_EQ(mainFrames.frames, 0);
+    EXPECT_EQ(otherFrames.width, 64);
+    EXPECT_EQ(otherFrames.height, 48);
+    EXPECT_EQ(otherFrames.PixelsOf(255, 255, 0), 64 * 48);
     EXPECT_EQ(GlContext::Current(), Surface().context); // present leaves the caller's context current
     DisplayManager::Instance()->PresentAll();
     EXPECT_EQ(mainLayer->PresentCount(), 1);
     // PresentAll adds one to both layers: the main one goes from 0 to 1, this one from 1 to 2.
     EXPECT_EQ(otherLayer->PresentCount(), 2);
+    EXPECT_EQ(otherFrames.frames, 2);
+    EXPECT_EQ(mainFrames.frames, 1);
+    EXPECT_EQ(mainFrames.PixelsOf(0, 0, 255), mainLayer->PixelWidth() * mainLayer->PixelHeight());
 
     // Another screen's rendering resolution changes at its next present.
     DisplaySetRenderingResolution(tv, 32, 24);
@@ -126,6 +214,37 @@
     other->Present();
     EXPECT_EQ(other->surface.targetW, 32u);
     EXPECT_NE(other->surface.targetFB, 0u);
+    // The smaller picture is stretched over the whole screen, whose own size stays.
+    Fill(other->surface, 0, 1, 0);
+    other->Present();
+    EXPECT_EQ(otherFrames.width, 64);
+    EXPECT_EQ(otherFrames.height, 48);
+    EXPECT_EQ(otherFrames.PixelsOf(0, 255, 0), 64 * 48);
+}
+
+TEST_F(DisplayManagerTest, OverlayCoversTheMainFrameInScreenPixels)
+{
+    // The engine renders at a smaller size, so its target is not the framebuffer of the overlay.
+    ASSERT_TRUE(BringUpMainDisplay(160, 240));
+    Surface().layer->SetFrameSink(&mainFrames);
+    const int area = Surface().layer->PixelWidth() * Surface().layer->PixelHeight();
+    const int overlayArea = kOverlayWidth * kOverlayHeight;
+    overlayCalls = 0;
+    SetMainDisplayOverlay(DrawCornerOverlay);
+    Fill(Surface(), 0, 0, 1);
+    DisplayManager::Instance()->PresentAllButMain();
+    EXPECT_EQ(overlayCalls, 0);
+    DisplayManager::Instance()->PresentAll();
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_EQ(mainFrames.PixelsOf(255, 0, 0), overlayArea);
+    EXPECT_EQ(mainFrames.PixelsOf(0, 0, 255), area - overlayArea);
+
+    // Without the overlay the frame is the engine's alone again.
+    SetMainDisplayOverlay(nullptr);
+    Fill(Surface(), 0, 0, 1);
+    DisplayManager::Instance()->PresentAll();
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_EQ(mainFrames.PixelsOf(0, 0, 255), area);
 }
 
 TEST_F(DisplayManagerTest, MainRenderingResolutionGoesToTheScreenManager)
@@ -141,6 +260,14 @@
     ShellRarodView()->RecreateGLESSurfaceIfNeeded();
     EXPECT_EQ(Surface().targetW, 160u);
     EXPECT_EQ(Surface().targetH, 240u);
+    // The screen still gets frames of its own size, filled by the smaller picture.
+    GlLayer* layer = Surface().layer;
+    layer->SetFrameSink(&mainFrames);
+    Fill(Surface(), 0, 1, 0);
+    DisplayManager::Instance()->PresentAll();
+    EXPECT_EQ(mainFrames.width, layer->PixelWidth());
+    EXPECT_EQ(mainFrames.height, layer->PixelHeight());
+    EXPECT_EQ(mainFrames.PixelsOf(0, 255, 0), layer->PixelWidth() * layer->PixelHeight());
 }
 
 TEST_F(DisplayManagerTest, UnknownScreensReportZerosAndSecondInitializeAsserts)
